When the clock's offsets are reset, it should follow the host's UTC again in both time and date. Today the clock tests check only that the upper window shows the right time after a reset. A reset that left the clock on a wrong day or year would pass unnoticed.

Please have the tests check that after a reset the date, the day of the year and the time passed to flight management match the host, and still match when the host's time moves on. They should also check that the elapsed time and a running chronometer are undisturbed.

CLOCK_ResetOffsets is what the CDU's maintenance page uses to make the clock follow the host again, and it is documented as setting four offsets to 0: hours, minutes, days and years. The present check on it is a single comparison after one second, that the upper window shows 2359. That window holds four digits of time here, so the comparison says nothing about the day, the month or the year, and it does not look at the offsets themselves.

A concrete fault shows the gap. Suppose the reset cleared HourOffset and MinuteOffset but forgot DayOffset and YearOffset. With the host at 23:59 the window would still read 2359, and the present check would pass. The year-setting test would not help either: it ends with YearOffset at 2000 - 2031, which is -31, and the clock on 1 February 2000, and it never asks for the host's date back.

That end state is the best place to test the date half of the reset, because the year, month and day all differ from the host's 9 June 2031. I press DATE first so that the upper window goes back to the time, then reset and let one second pass. The clock should then read 12:00 on day 160 of 2031. With the forgotten offsets described above, YearOffset would still be -31 and the new expectation would fail at once.

The same expectations are needed in several tests, so I put them in one fixture helper, expectHostUtc. It takes the time, the year, the day of the year, and the day and month, and checks the four offsets, the window, CLOCK_TimeWord and the four date fields. Repeating about ten comparisons in each test would be harder to read, and one of them could easily be left out. The helper opens a SCOPED_TRACE with the time, so a failure says which moment it belongs to. The comparison with 2359 moves into the helper unchanged, so no existing check is lost.

CLOCK_TimeWord belongs in the helper because flight management reads CLOCK_Time rather than the window. For that I compute hours x 256 + minutes from the same four characters the window is compared with. At "2359" that gives 23 * 256 + 59, or 5947. One argument therefore serves both comparisons, and they cannot drift apart.

A reset that looks right for one second could still go wrong when the host moves on, so two tests continue past it. In the forward-offset test the host goes from day 59 of 2032 to 00:09 on day 60, and the clock must show 0009 on 29 February. In the new test the minutes are set 10 ahead and then reset, and the host later moves to 23:55 on day 365 of 2031. A surviving 10-minute offset would show 0005 on 1 January 2032, while a true reset gives 2355 on 31 December 2031. Both moves go through the fixture's utc step, which already waits for the next new second.

The new test also pins down what a reset must leave alone. I set the elapsed time to 12:34:00 and start the chronometer before resetting. Afterwards the chronometer must still be running, with its hand further on than before, and the lower window must show 1234 again once the chronometer is stopped and reset. The whole stretch takes well under a minute, so the elapsed minutes cannot roll over. I compare the hand with its own earlier reading and not with a fixed number, since its exact position depends on where the start falls within a second.

I leave out a reset made while the mode selector is away from RUN. The clock is only promised to follow the host again from the next new second in run mode, and how leaving a setting mode recomputes the offsets still has to be checked before a test can fix it. Nothing in the clock itself has to change; these are expectations on behaviour its interface already states. The opening comment lists what the tests cover, so it gains the return to the host's UTC.

@@ -1,6 +1,7 @@
 // The clock: its dates, following the host's UTC with the offsets carried across hours, days
 // and years, the DATE key, setting it and running on with the set time, the elapsed time, the
-// chronometer and its hand, power, refused host values, and the time the flight management reads.
+// chronometer and its hand, power, refused host values, the time the flight management reads, and
+// the return to the host's UTC once the offsets are reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,22 @@
   // Runs frames until the host's seconds are even (true) or odd.
   void toSecondParity(bool even) {
     for (int i = 0; i < kFramesPerSecond * 2 && (CLOCK_State.Seconds % 2 == 0) != even; ++i) panel_->frames(1);
+  }
+  // The clock follows the host with no offset left: it shows `time`, and its date is day
+  // `dayOfYear` of `year`, which is `day`.`month`.
+  void expectHostUtc(const char* time, int year, int dayOfYear, int day, int month) const {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(CLOCK_State.HourOffset, 0);
+    EXPECT_EQ(CLOCK_State.MinuteOffset, 0);
+    EXPECT_EQ(CLOCK_State.DayOffset, 0);
+    EXPECT_EQ(CLOCK_State.YearOffset, 0);
+    const std::array<int, 4> shown = Shows(time);
+    EXPECT_EQ(upper(), shown);
+    EXPECT_EQ(CLOCK_TimeWord(), (shown[0] * 10 + shown[1]) * 256 + shown[2] * 10 + shown[3]);
+    EXPECT_EQ(CLOCK_State.Year, year);
+    EXPECT_EQ(CLOCK_State.DayOfYear, dayOfYear);
+    EXPECT_EQ(CLOCK_State.Day, day);
+    EXPECT_EQ(CLOCK_State.Month, month);
   }
   std::unique_ptr<PanelBench> panel_;
 };
@@ -141,7 +158,9 @@
   }
   CLOCK_ResetOffsets();
   seconds(1);
-  EXPECT_EQ(upper(), Shows("2359"));
+  expectHostUtc("2359", 2032, 59, 28, 2);
+  utc(2032, 60, 0, 9);
+  expectHostUtc("0009", 2032, 60, 29, 2);  // the leap day once the host reaches it
 }
 
 TEST_F(Clock, SettingTheYearWrapsFrom2099To2000AndTheDateCountsWithinItsRange) {
@@ -170,6 +189,10 @@
   EXPECT_EQ(CLOCK_State.Year, 2000);
   EXPECT_EQ(CLOCK_State.Month, 2);
   EXPECT_EQ(CLOCK_State.Day, 1);
+  panel_->click(kDate);  // the time shown again
+  CLOCK_ResetOffsets();
+  seconds(1);
+  expectHostUtc("1200", 2031, 160, 9, 6);
 }
 
 TEST_F(Clock, ElapsedTimeRunsHoldsResetsAndWrapsAt100Hours) {
@@ -220,6 +243,29 @@
   EXPECT_EQ(lower(), Shows("0001"));  // the elapsed time again
 }
 
+TEST_F(Clock, ResettingTheOffsetsLeavesTheElapsedTimeAndTheChronometerAlone) {
+  utc(2031, 160, 12, 0);
+  panel_->click(kModeRight).click(kModeRight);  // set minutes
+  seconds(10);
+  panel_->click(kModeLeft).click(kModeLeft);
+  ASSERT_EQ(upper(), Shows("1210"));
+  CLOCK_State.EtHours = 12;
+  CLOCK_State.EtMinutes = 34;
+  CLOCK_State.EtSeconds = 0;
+  panel_->click(kChr);
+  seconds(5);
+  const double hand = panel_->var("CLOCK_PTR");
+  CLOCK_ResetOffsets();
+  seconds(1);
+  expectHostUtc("1200", 2031, 160, 9, 6);
+  EXPECT_EQ(CLOCK_State.ChronoState, CLOCK_CHRONO_RUNNING);
+  EXPECT_GT(panel_->var("CLOCK_PTR"), hand);
+  panel_->click(kChr).click(kChr);  // stopped, reset: the elapsed time again
+  EXPECT_EQ(lower(), Shows("1234"));
+  utc(2031, 365, 23, 55);
+  expectHostUtc("2355", 2031, 365, 31, 12);  // 10 minutes ahead would be the next year
+}
+
 TEST_F(Clock, RefusesHostValuesOutOfRangeAndKeepsTheLast) {
   utc(0, 160, 12, 30);  // year 0
   EXPECT_EQ(CLOCK_State.Year, 2031);
